The folder-tree benchmark exists to compare opening a row with a bare readdir loop, but it times them in separate benchmarks at different moments. Whoever reads the results has to divide two numbers by hand, and a change in the machine's load between them skews the answer.

Please have the program also measure the two in alternating rounds on the same folder and print their ratio as a figure, with its spread. A round where either side did not find every sub-folder must give an error, not a figure. The existing benchmarks should keep their names and what they time.

The comment at the top of the file promises the opening of a tree row "beside a bare readdir loop", run on the same folder in the same run. Today "beside" only means that both appear in the same table. BM_ExpandRowFoldersOnly runs its iterations, and BM_BareReaddirFolders runs its own at another time. Nothing relates the two times except the reader, who has to divide one by the other.

That division is fragile on a shared machine. Suppose opening the row takes 30 ms and the bare loop takes 20 ms on a quiet machine, so the true ratio is 1.5. If the load doubles only while the bare loop is being measured, the table shows 30 ms and 40 ms, and the reader computes 0.75. The program would then seem faster than a loop that does less work. These are made-up values, but nothing in the present arrangement prevents such a result.

If each round runs both sides back to back, a load that lasts longer than a round hits both of them. With the same numbers, a loaded round gives 60 ms and 40 ms, and the ratio is still 1.5. A short spike can still spoil a single round, so I want the median of several rounds together with the smallest and largest ratio. BenchFigures.h already provides this: ReportFigure takes a vector of ratios, sets the counters and stores a line, and RunBenchmarks prints the stored lines through PrintFigures. This program simply has no figure to print yet, so I use that helper and do no statistics here.

I considered putting the bare loop inside BM_ExpandRowFoldersOnly, in its paused section. I decided against it because that benchmark has an established name and lets the library choose the iteration count. The library normally calls a benchmark function several times while it looks for a suitable count, and every call to ReportFigure stores another line. The output would then contain figures from short trial calls as well as the real one. A separate benchmark, BM_ExpandRowAgainstReaddir, with a fixed Iterations count avoids that and leaves the old result comparable with earlier ones.

I choose 15 rounds. BenchFigures.h marks a figure with fewer than 5 rounds as not worth quoting, so 15 is comfortably above that limit. An odd count also gives a real middle value: the median is the eighth ratio in sorted order. Each round does one opening and one directory scan, so the extra running time stays modest.

The new benchmark needs the same two pieces of work as the existing ones, and I do not want a second copy of either that could drift apart. The opening needs a fresh node with ShouldListFile set to false, a list that holds it, the expansion of row 0, the wait for the listing and the check of the row count. I gather these into a small struct, ClosedRow. Its constructor does the preparation, Open does the part that is timed, and Error does the check. Because they are separate, BM_ExpandRowFoldersOnly can still prepare while the clock is paused, time only Open, and check after pausing again. It still destroys the list before the clock resumes.

Error has to tell two failures apart, as the present code does. Today the result of ServeEventsUntil is kept in a variable, and false means "the listing did not come". That function returns false only when its condition still does not hold, which here means that IsListing is still true. Error can therefore ask the node directly and needs no flag passed in. If the listing came, the list must show 1 + kFolders rows, which is 51. A list of 50 rows gives "wrong number of rows" both in the present code and through Error.

The bare loop moves into BareFolderNames, which returns the sorted names. BM_BareReaddirFolders calls it in each iteration and passes the result to DoNotOptimize, so it still times opening, reading, closing, sorting and freeing the vector. The filter keeps its meaning: an entry counts when d_type is DT_DIR and its name does not start with a dot.

That filter has a weakness that matters once the loop becomes the peer of a ratio. Some file systems do not record the kind in the directory entry and report DT_UNKNOWN. The loop then keeps no names at all, while the program, according to VisibleChildren.h, queries those entries itself. The ratio would compare the full work with a scan that found nothing. The new benchmark therefore requires exactly 50 names from the loop. With 0 names it stops with an error, and with 50 it goes on. I leave the plain benchmark without this check, because it makes no claim about a ratio.

On any error the new benchmark calls SkipWithError and returns at once, so it never reaches ReportFigure. If it only left the loop with a break, the ratios from earlier rounds would still be published as a figure for a run that failed. Returning early from the loop after SkipWithError is something the library allows.

For the time column I use manual time and pass only the opening's seconds to SetIterationTime. Otherwise the table would show the sum of preparing the list, opening the row and running the peer, which is not a useful number. QElapsedTimer suits both sides: opening the row waits for a worker, so wall time is the right measure, and nsecsElapsed is fine enough. I set no goal for the figure, because nothing in this file states one and I would have to invent a threshold. The printed line then says "no goal".

There is no unit test to extend, so the guards inside the benchmark have to carry the checking. A run should show one figure line for 50 folders among 100000 files, naming opening a row and the bare readdir loop, with 15 rounds. I would also check that a filter for BM_ExpandRowFoldersOnly or BM_BareReaddirFolders still selects the same benchmarks and prints no figure. The comment at the top of the file should mention the alternating rounds, since they are now part of what the program reports.

@@ -3,7 +3,9 @@
 // rows made on the main thread when it comes): a folder of 100,000 files and
 // 50 sub-folders, listed folders only, beside a bare readdir loop that keeps
 // the directories by d_type and sorts their names, run on the same folder in
-// the same run.
+// the same run. The two are also run in alternating rounds, and the ratio of
+// their times is printed as a figure.
+#include "BenchFigures.h"
 #include "BenchMain.h"
 #include "BenchWait.h"
 #include "folderview/tabs/MivoFolderTreeListItem.h"
@@ -11,6 +13,7 @@
 #include "platform/files/VisibleChildren.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -23,6 +26,8 @@
 
 constexpr int kFiles = 100000;
 constexpr int kFolders = 50;
+// The alternated rounds behind the figure.
+constexpr int kRounds = 15;
 
 const kavio::FolderItem& BigFolder() {
     static QTemporaryDir dir;
@@ -38,6 +43,28 @@
     return folder;
 }
 
+// A tree list with one closed row: a new node of the folder, not read yet.
+struct ClosedRow {
+    std::unique_ptr<kavio::MivoTreeList> list = std::make_unique<kavio::MivoTreeList>();
+    std::shared_ptr<kavio::MivoFolderTreeListItem> node;
+
+    explicit ClosedRow(const kavio::FolderItem& folder)
+        : node(std::make_shared<kavio::MivoFolderTreeListItem>(folder)) {
+        node->ShouldListFile = false;
+        list->AddItem(node);
+    }
+    // Opens the row and waits until the rows of its listing are shown.
+    void Open() {
+        list->SetRowExpanded(0, true);
+        kavio::bench::ServeEventsUntil([this] { return !node->IsListing(); });
+    }
+    // What went wrong in Open, null for nothing.
+    const char* Error() const {
+        if (node->IsListing()) return "the listing did not come";
+        return list->ListCount() != 1 + kFolders ? "wrong number of rows" : nullptr;
+    }
+};
+
 // The rows of the folder's sub-folders made from scratch: a new node (not
 // read yet) is added to a tree list and its row opened, until the rows of
 // its listing are shown.
@@ -45,18 +72,12 @@
     const kavio::FolderItem& folder = BigFolder();
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<kavio::MivoTreeList>();
-        auto node = std::make_shared<kavio::MivoFolderTreeListItem>(folder);
-        node->ShouldListFile = false;
-        list->AddItem(node);
+        ClosedRow row(folder);
         state.ResumeTiming();
-        list->SetRowExpanded(0, true);
-        const bool came = kavio::bench::ServeEventsUntil([&node] { return !node->IsListing(); });
+        row.Open();
         state.PauseTiming();
-        const char* error = !came ? "the listing did not come"
-                            : list->ListCount() != 1 + kFolders ? "wrong number of rows"
-                                                                : nullptr;
-        list.reset();
+        const char* error = row.Error();
+        row.list.reset();
         // The library refuses a resumed clock after an error.
         if (error) {
             state.SkipWithError(error);
@@ -87,21 +108,55 @@
 }
 BENCHMARK(BM_FolderNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names of the visible directories, told by d_type alone, sorted.
+std::vector<QByteArray> BareFolderNames(const QByteArray& path) {
+    std::vector<QByteArray> names;
+    DIR* dir = opendir(path.constData());
+    while (const struct dirent* ent = readdir(dir)) {
+        if (ent->d_type == DT_DIR && ent->d_name[0] != '.') names.emplace_back(ent->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void BM_BareReaddirFolders(benchmark::State& state) {
     const QByteArray path = BigFolder().PathBytes();
-    for (auto _ : state) {
-        std::vector<QByteArray> names;
-        DIR* dir = opendir(path.constData());
-        while (const struct dirent* ent = readdir(dir)) {
-            if (ent->d_type == DT_DIR && ent->d_name[0] != '.') names.emplace_back(ent->d_name);
-        }
-        closedir(dir);
-        std::sort(names.begin(), names.end());
-        benchmark::DoNotOptimize(names);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(BareFolderNames(path));
     state.SetItemsProcessed(state.iterations() * (kFiles + kFolders));
 }
 BENCHMARK(BM_BareReaddirFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the row, then the bare loop, in every round, so that both meet the
+// same load of the machine; the time shown is the opening's alone.
+void BM_ExpandRowAgainstReaddir(benchmark::State& state) {
+    const kavio::FolderItem& folder = BigFolder();
+    const QByteArray path = folder.PathBytes();
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        ClosedRow row(folder);
+        QElapsedTimer timer;
+        timer.start();
+        row.Open();
+        const double ours = double(timer.nsecsElapsed());
+        const char* error = row.Error();
+        timer.start();
+        const std::vector<QByteArray> names = BareFolderNames(path);
+        const double bare = double(timer.nsecsElapsed());
+        if (!error && names.size() != size_t(kFolders)) error = "wrong number of folders in the bare loop";
+        // No figure from a run in which a side did not do the whole work.
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(ours / 1e9);
+        ratios.push_back(ours / bare);
+    }
+    const std::string what = std::to_string(kFolders) + " folders among " + std::to_string(kFiles) + " files";
+    kavio::bench::ReportFigure(state, {"x_readdir", what, "opening a row", "bare readdir loop"}, ratios);
+}
+// A fixed count: a search for one would call this, and report, several times.
+BENCHMARK(BM_ExpandRowAgainstReaddir)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
 } // namespace
 
